The data-connection tests check the same-address rules for passive and active transfers only with their default settings. The server also has RequirePASVFromSameIP and RequirePORTFromSameIP, which an administrator can turn off when a second host has to take part in a transfer. No test shows that either option has any effect. Please cover both when turned off: a passive connection from another loopback address receives the data, and PORT and EPRT reach a listener on another loopback address. Also show that turning off one rule leaves a neighbouring rule in force, so that a mix-up between the options is noticed.

TPxFTPSecurityOptions declares RequirePASVFromSameIP and RequirePORTFromSameIP, and both are true by default. The active-mode test, ActiveModeGoesOnlyToTheClientsOwnAddress, starts with a plain StartData() and so runs with those defaults. A server that ignored either option and always enforced the rule would still pass a test of that kind. What is missing is the permissive side: with the option off, a transfer that involves a second address has to complete.

The passive case needs no new support. ConnectFrom already takes a source address, so a client whose control connection comes from 127.0.0.1 can open the data connection from 127.0.0.2. By the contract of InitOperation(), a connection from another address is closed with 504 while RequirePASVFromSameIP holds. With the option off, the same connection should therefore carry "hello" and be followed by 226. I check the bytes as well as the code, because a 226 alone would not show which socket received the data.

The active case does need support, because Listener always binds to INADDR_LOOPBACK, which is 127.0.0.1. Take a listener that gets port 5000. Today PortArgument("127,0,0,2") yields "127,0,0,2,19,136", but the socket behind it listens on 127.0.0.1:5000, so a server that followed the command would find nobody on 127.0.0.2. If Listener accepts an address, Listener("127.0.0.2") listens on 127.0.0.2:5000, and the same argument leads to a real socket. A plain Listener still binds to 127.0.0.1, since inet_pton of "127.0.0.1" stores the same address that htonl(INADDR_LOOPBACK) gives.

I considered binding every Listener to INADDR_ANY, which would avoid the parameter. Then a connection to 127.0.0.1 would be accepted as readily as one to 127.0.0.2, and the active test could pass even if the server connected back to the control peer and ignored the address it was given. Binding to exactly one address makes the received data prove the destination. I also leave the default argument of PortArgument at "127,0,0,1". A listener on another address has to pass its own address in PORT notation, and the comment there needs to say so.

The options have to be set before StartData(), and so before any session exists. The header says that each session works on its own copy of the security options, so a change made after the client connects would probably not reach that session. Setting them first also keeps the test thread from writing a value while a session thread may be reading it.

Each new test also checks a rule that must survive. With RequirePASVFromSameIP off, "PORT 127,0,0,2,19,136" must still answer 504, because that command is governed by the other option. With RequirePORTFromSameIP off, "PORT 127,0,0,2,4,0" names port 4 * 256 + 0 = 1024 and must still get the reserved-range 504, since NoReservedRangePORT stays on. For that one I compare the whole reply line, as the same-address refusal uses code 504 too and the code alone would not tell the two apart.

PORT and EPRT parse their arguments differently, so the active test runs a full transfer through each. I give each transfer its own Listener. The data connections may leave the server from a fixed local port, and a previous connection to the same client port may still linger, as the comment at the end of the existing active test warns. A fresh client port avoids depending on how that is handled. The order of steps follows the transfers already there: send XTST without waiting, read the data to its end, then read the 226.

These tests rely on 127.0.0.2 being usable as a local address, for a source in one case and for a listening socket in the other. That holds on Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface, and ConnectFrom is handed 127.0.0.2 as a source in this suite already as far as I know. If the bind in Listener failed, the active test would fail on the missing "hello" and not pass by accident.

@@ -103,16 +103,16 @@
   std::uint16_t V6Port = 0;
 };
 
-/// A listener of the test on 127.0.0.1 for PORT and EPRT.
+/// A listener of the test for PORT and EPRT, on 127.0.0.1 or the loopback address given.
 struct Listener {
   // The zeroed sin_port asks the kernel for a free port, and getsockname() reads it back in
   // network byte order. Once listen() has run, the kernel completes connections by itself, so the
   // server may connect before the test calls Accepted().
-  Listener() {
+  explicit Listener(const std::string& address = "127.0.0.1") {
     Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     ::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(Fd, 4);
     socklen_t len = sizeof a;
@@ -129,7 +129,8 @@
     return ReadAll(fd);
   }
   // PORT carries the port as two decimal bytes, high byte first: 5000 gives 19 and 136, as 19 *
-  // 256 + 136 = 5000. The address parameter lets a test name a host other than the listener's own.
+  // 256 + 136 = 5000. The address parameter lets a test name a host other than the listener's own;
+  // a listener that is not on 127.0.0.1 needs it to name itself.
   std::string PortArgument(const std::string& address = "127,0,0,1") const {
     return address + "," + std::to_string(Port / 256) + "," + std::to_string(Port % 256);
   }
@@ -270,6 +271,23 @@
   // The refusal costs the session its data connection only; the control connection goes on
   // working.
   EXPECT_EQ(client->Cmd("NOOP").Code, 200);
+}
+
+TEST_F(PxFTPServerData, APassiveConnectionFromAnotherHostIsServedWhenAllowed) {
+  // Set before the start, since each session works on its own copy of the options.
+  Data.FTPSecurityOptions().RequirePASVFromSameIP = false;
+  StartData();
+  auto client = Connect();
+  client->Login();
+  Reply pasv = client->Cmd("PASV");
+  ASSERT_EQ(pasv.Code, 227);
+  int other = ConnectFrom("127.0.0.2", "127.0.0.1", PasvPort(pasv.Last()));
+  ASSERT_GE(other, 0);
+  client->Line().SendLine("XTST");
+  EXPECT_EQ(ReadAll(other), "hello");
+  EXPECT_EQ(client->Read().Code, 226);
+  // The option is about passive mode: PORT still has to name the client's own address.
+  EXPECT_EQ(client->Cmd("PORT 127,0,0,2,19,136").Code, 504);
 }
 
 TEST_F(PxFTPServerData, ActiveModeGoesOnlyToTheClientsOwnAddress) {
@@ -331,6 +349,29 @@
   EXPECT_EQ(client->Read().Code, 226);
 }
 
+TEST_F(PxFTPServerData, ActiveModeReachesAnotherHostWhenAllowed) {
+  Data.FTPSecurityOptions().RequirePORTFromSameIP = false;
+  StartData();
+  auto client = Connect();
+  client->Login();
+  // The listeners are on 127.0.0.2 alone, so "hello" arrives only if the server connects to the
+  // address it was given and not to the control connection's peer.
+  Listener byPort("127.0.0.2");
+  EXPECT_EQ(client->Cmd("PORT " + byPort.PortArgument("127,0,0,2")).Last(),
+            "200 PORT Command successful.");
+  client->Line().SendLine("XTST");
+  EXPECT_EQ(byPort.Accepted(), "hello");
+  EXPECT_EQ(client->Read().Code, 226);
+  Listener byEprt("127.0.0.2");
+  EXPECT_EQ(client->Cmd("EPRT |1|127.0.0.2|" + std::to_string(byEprt.Port) + "|").Code, 200);
+  client->Line().SendLine("XTST");
+  EXPECT_EQ(byEprt.Accepted(), "hello");
+  EXPECT_EQ(client->Read().Code, 226);
+  // The reserved ports are a rule of their own, which stays on.
+  EXPECT_EQ(client->Cmd("PORT 127,0,0,2,4,0").Last(),
+            "504 PORT/EPRT Command disabled for reserved port range (1-1024).");
+}
+
 TEST_F(PxFTPServerData, IPv6ClientsUseTheExtendedCommands) {
   StartData(true);
   PxFTPTest::RawClient client("::1", V6Port);
